When the list box of Tvx_vcl_many_file_panel allows several selected rows, the panel loses most of the selection whenever it refills the list. After files are added, or after a call of update_controls, only the first selected row is still selected. Deleting is worse: the row below the deleted one becomes selected in place of the others, so a second press of the button removes a file that the user never chose. Adding, deleting and update_controls should keep the other selected files selected. Single selection, set_filenames and moving should behave as they do now.

The panel treats the first selected row as the active one, and its header says so: get_active_index gives "the first one that is chosen". That wording only makes sense if several rows can be selected, and the list box is reachable through get_list_box, where SetMultiSelect turns this on. So a multiple selection is a state that the panel has to handle, and its buttons act on the first row of it.

The trouble starts in update_controls. It reads one number, the active index, then clears the items, adds the file names again and selects a single row from that number. As its own comment says, Clear drops the selection. Everything that was selected besides the first row is therefore lost, because nobody wrote it down before the items went away.

Adding files runs into this directly. on_add_click appends the chosen files after those already there, so no existing row changes its number, and there is no reason for the selection to change. Yet with rows 1 and 3 selected, update_controls remembers 1 only, and row 3 comes back unselected.

Deleting goes wrong in a more harmful way. Take the five files a, b, c, d and e with b and d selected, which are rows 1 and 3. on_delete_click takes 1 as the active index, removes b from f_filenames and calls update_controls. That call reads index 1 again from the list box, which still has its old rows, and after the refill it selects row 1. Row 1 is now c, while d at row 2 is no longer selected. A second press then deletes c, which the user never picked, and d stays in the list.

The wanted result for the same input follows from the files and not from the row numbers. Once b is gone, d is the only file of the old selection that is left, so row 2 should be selected and nothing else. A second press then deletes d, and the list ends as a, c, e. Pressing the button repeatedly works through the selection, which is what someone who selected those rows expects.

With a single selected row the present rule is right and has to stay. Deleting b alone from the five files leaves index 1, so c becomes active, and the user can go on deleting downwards. Deleting e, the last one, leaves index 4 with four names, and the minimum with 3 makes d active. I keep this by leaving the row list as it is when it holds one row, and by shifting rows only when there are more.

The shift itself is simple because the rows are collected in ascending order. The deleted row is the first of them, so every other selected row lies below it and moves up by exactly one. I erase the front element and decrement the rest. No comparison with the deleted index is needed.

I put the refill into one helper, fill_rows, which takes the panel and the rows to select, and the collecting into another, selected_rows. Both are free functions in the unnamed namespace, since the class declaration lives in a header that I want to leave alone. They need nothing private: get_filenames, get_list_box and set_active_index are all public. update_controls then becomes a single call that passes the current selection, and the argument is evaluated before fill_rows clears the items.

Inside fill_rows I still go through set_active_index for the first row, with the same minimum as today, so the hint and the focused row are set in the same way as before. After that I call SetSelected for each remaining row that is within the new count and not yet selected. In a single-selection list the rows hold at most one element, which set_active_index has already selected, so SetSelected is probably never reached there. Its header comment says that SetSelected runs nothing, so no OnClick handler is triggered by restoring the selection.

The bounds deserve a look. With rows 1 and 5 selected and three names left, row 1 is selected and row 5 is left out. With rows 5 and 6 selected and three names left, neither exists, and the last row, 2, becomes active, just as a lone row 5 gives 2 today. With no names the minimum is -1 and the loop selects nothing, which is the case after everything has been cleared. An empty row list passes -1 and stays without a selection.

set_filenames calls update_controls today, so it would inherit the wider restoring if I left it alone. I do not want that. It brings in paths from the program, and row 3 of the new list has nothing to do with row 3 of the old one. The documented promise of update_controls about the active row is all that callers can count on, so I cut the collected rows down to the first before refilling. The gallery page calls set_filenames and then set_active_index(1), and it gets the same single row as before.

Moving is the other operation that ends with one selected row, and I leave it so on purpose. The active row is by definition the first selected one. If the others stayed selected, moving row 1 down past a selected row 2 would leave rows 1 and 2 selected, and the active row would again be 1, now holding the other file. The next press of Down would swap the two back. Keeping only the moved row selected is what makes repeated presses carry one file along, so I say this in a comment beside the call in move.

I also considered changing the list box rows in place for adding and deleting, as move does with Exchange. That would avoid the refill, but what the list box does with its selection when a selected item is deleted belongs to the toolkit and would have to be checked. Writing the rows down and selecting them again makes the result depend on this panel alone, and it also covers a direct call of update_controls. One thing about the toolkit still has to be confirmed with several rows: that SetSelected adds a row without dropping those already selected. This is the usual meaning of such a call.

A test should turn on SetMultiSelect, select rows 1 and 3 of five files and run the OnClick of the delete button twice. After the first run only row 2 should be selected, and after the second the paths should be the first, third and fifth. A second case should call update_controls with the same selection and find both rows still selected, and a third should call set_filenames and find row 1 alone. Single selection needs its own checks for deleting a middle row, the last row and the only row. on_change should still fire once for each deletion.

@@ -16,6 +16,7 @@
 #include "platform/toolkit/core/new_on.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int c_caption_height = 20;
@@ -36,6 +37,39 @@
     vx_glyph_get_res(button->GetGlyph(), picture);
     button->SetHint(vx_res_get_wstr(hint));
     button->SetAccessibleName(button->GetHint());
+}
+
+// All selected rows in ascending order; the first one is the active row. Without multiple selection
+// there is one at most.
+std::vector<int> selected_rows(Tvx_vcl_list_box const *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetItems()->GetCount(); ++i)
+        if (list->GetSelected(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// Shows the file names of the panel anew and selects `rows`, which must be in ascending order.
+void fill_rows(Tvx_vcl_many_file_panel *panel, std::vector<int> const &rows)
+{
+    TStrings const *const names = panel->get_filenames();
+    Tvx_vcl_list_box *const list = panel->get_list_box();
+    auto *const items = list->GetItems();
+    items->BeginUpdate();
+    items->Clear();
+    for (int i = 0; i < names->GetCount(); ++i)
+        items->Add(vx::filesystem::filename(names->GetStrings(i).str()));
+    items->EndUpdate();
+
+    int const last = names->GetCount() - 1;
+    // Keeps the active row within the new count: row 5 with three names becomes 2; with no names it
+    // becomes -1 and nothing is selected.
+    panel->set_active_index(rows.empty() ? -1 : std::min(rows.front(), last));
+    // The other rows are added to the selection; those past the end are left out.
+    for (int const row : rows)
+        if (row <= last && !list->GetSelected(row))
+            list->SetSelected(row, true);
 }
 } // namespace
 
@@ -93,17 +127,8 @@
 
 void Tvx_vcl_many_file_panel::update_controls()
 {
-    // Read before Clear, which drops the selection.
-    int const active = get_active_index();
-    auto *const items = f_list->GetItems();
-    items->BeginUpdate();
-    items->Clear();
-    for (int i = 0; i < f_filenames.GetCount(); ++i)
-        items->Add(vx::filesystem::filename(f_filenames.GetStrings(i).str()));
-    items->EndUpdate();
-    // Keeps the row within the new count: row 5 with three names becomes 2; with no names it
-    // becomes -1 and nothing is selected; -1 stays -1.
-    set_active_index(std::min(active, f_filenames.GetCount() - 1));
+    // The selection is read before the list is cleared, which drops it.
+    fill_rows(this, selected_rows(f_list));
 }
 
 void Tvx_vcl_many_file_panel::set_caption(UnicodeString const &caption)
@@ -117,7 +142,12 @@
     f_filenames.Clear();
     if (names)
         f_filenames.AddStrings(names);
-    update_controls();
+    // Only the active row is kept: the numbers of further selected rows mean nothing among new
+    // paths.
+    auto rows = selected_rows(f_list);
+    if (rows.size() > 1)
+        rows.resize(1);
+    fill_rows(this, rows);
 }
 
 int Tvx_vcl_many_file_panel::get_active_index() const
@@ -155,6 +185,8 @@
     // Both lists are swapped alike, so rows keep matching their paths without a rebuild.
     f_filenames.Exchange(from, to);
     f_list->GetItems()->Exchange(from, to);
+    // Leaves only the moved row selected. If others stayed so, one of them could become the first
+    // selected row, and the next click would move that one instead.
     set_active_index(to);
     // on_change may free the panel; on_active_change fires only if it still lives.
     auto const life = Life();
@@ -172,7 +204,8 @@
     auto const life = Life();
     if (!dialog.Execute(GetHandle()) || life.expired())
         return;
-    // The chosen files are added after the ones already there.
+    // The chosen files are added after the ones already there, so the selected rows keep their
+    // numbers and update_controls selects them again.
     f_filenames.AddStrings(dialog.GetFiles());
     update_controls();
     call_on_change();
@@ -180,13 +213,19 @@
 
 void Tvx_vcl_many_file_panel::on_delete_click(TObject * /*sender*/)
 {
-    int const active = get_active_index();
-    if (active < 0)
+    auto rows = selected_rows(f_list);
+    if (rows.empty())
         return;
-    // update_controls keeps the same index, so the next row becomes active, or the new last one
-    // after deleting the last row.
-    f_filenames.Delete(active);
-    update_controls();
+    f_filenames.Delete(rows.front());
+    // The other selected files stay selected; all of them lie below the deleted row and go up by
+    // one. A row selected alone keeps its index, so the next row becomes active, or the new last
+    // one after deleting the last row.
+    if (rows.size() > 1) {
+        rows.erase(rows.begin());
+        for (int &row : rows)
+            --row;
+    }
+    fill_rows(this, rows);
     call_on_change();
 }
 
